The draw table tests say nothing about two things that OpenDrawTables hands over: the draw journal and the issuer digits meant for it. If the journal were wiped like the standings, or the issuer text were empty, the tests would still pass.

Please cover both. The journal should be the workspace's own table, stay as it is when already open, and keep entries from an earlier run. In a folder where no start-up has run, it should begin empty and still hold its entry when the command-line tool comes back. Check the digits for the default issuer and for a five-digit one.

OpenDrawTables returns a DrawTables with references to four tables, the card bank, the issuer digits and the folder. The address checks in the program's-workspace test cover validation, standings, the draw type and the bank, and a further check covers the folder. The journal reference and the issuer text have no expectation beside them, and the comment above the tests does not mention either one. That is the gap I want to close.

The journal deserves its own checks because its lifetime differs from that of its neighbours. The declarations describe "sorteadas.cds" and "TiposSor.cds" as scratch tables created afresh, while "Atas.cds" is created empty only when it is missing. A mistake that treats the journal like the standings would lose the record of earlier draws, and such a mistake is easy to make because these tables are opened together.

A concrete case shows the weakness. In the tool test, the earlier run leaves one validated card and one standing, and no journal entry. Suppose OpenDrawTables rebuilt the journal on opening. The loop checks is_open() on options, validation, standings and draw_type, so it would pass, and so would the two address checks after it. With one journal entry written in the earlier run and an expected count of 1, the same mistake gives a count of 0 and the test fails.

The issuer text has a similar hole. Under the present checks, an empty tables->issuer goes unnoticed. The default issuer number is 1 and its digits are documented as "61742", so the first test can compare against that literal. I prefer the literal to calling Digits() on the workspace's issuer, because a literal also catches a workspace that holds the wrong number.

The default alone is not enough, since code that ignored the configured issuer and always used the default would still give "61742". A five-digit issuer gives its own decimal text, so 54321 must arrive as "54321". At present ToolWorkspace always passes card::IssuerNumber() to PrepareForCommand, so no test can ask for another issuer through it. I give it a second parameter that defaults to the same value, which leaves the existing call with one argument meaning what it means today.

For the entries I add a small helper next to the others, in the manner of AddStanding: a new record with one field set, then an asserted insert. I set only "Dados", with the short text "B07". It is probably a text field, judging by its name and its place in the journal's field list, and a three-character value should survive any sensible field size. The sequence number and the seal stay empty, because these tests concern opening the table and not the rules by which a draw writes its journal.

In the program's-workspace test, the entry goes in after start-up and before OpenDrawTables, beside the standing. This relies on start-up leaving the journal open, which matches how OpenDrawTables describes the tables that start-up leaves. The address check then shows that the workspace's own object comes back, and the count of 1 shows that it was not emptied on the way. The comment there that lists what the run changed has to mention the journal as well.

In the tool test, the earlier run writes its entry just before CloseAtExit. The new checks need the journal in the loop over open tables, its address compared with ws->journal, and its count of 1. After the second OpenDrawTables call I check the count again. A committed entry would survive a plain reopening, so that last check guards against the table being recreated and does not prove that it was left open. The existing standing check is the stronger one for that point, since a recreated scratch table would come back empty.

The remaining case is a folder where no start-up has run. Both existing tests begin with RunStartup, so they say nothing about the tool being the first program there. A third test prepares the tool's workspace in an empty TempFolder and expects zero rows in the validation, standings and journal tables. PrepareForCommand with the lock creates missing tables, so this is a supported way to begin, and the validation store is documented as created empty.

An empty journal on first use proves creation but not persistence, so the third test goes one step further. It writes a standing and a journal entry, lets the workspace go out of scope, checks that the journal file exists, and prepares a second workspace over the same folder. The standings must be back to 0 while the journal still has 1 row whose "Dados" reads "B07". Reading the text back also rules out an unrelated row that happens to make the count right.

I let the first workspace close by destruction and do not call CloseAtExit, which belongs to the program that keeps its tables open until exit. The folder lock is declared first in Workspace so that it is released last, and posts are committed when they return, so the second workspace should find both the folder free and the entry on disk. The DrawTables result only refers to the workspace, and it is declared after the workspace inside the inner block, so it is destroyed first and no dangling reference is used.

I considered folding the unused-folder case into the tool test, but that test depends on its prepared earlier run, and mixing the two would blur what a failure means. I also leave the default title letters out of the third test, because the default option rows are a separate matter. Finally, the comment above the tests describes them one by one, so it has to describe the journal, the issuer digits and the third test too.

@@ -18,11 +18,14 @@
 
 // Tests that OpenDrawTables hands over tables that are already open and opens closed ones as
 // start-up does. The first test builds the program's workspace with RunStartup, changes its
-// letters and standings, and checks that the returned tables are the workspace's own objects and
-// that nothing was reread or recreated. The second leaves a folder holding saved letters, one
-// validated card and one standing, reopens it the way the command-line tool does, and checks that
-// each table opens, that the standings start empty, that the saved letters reach the draw-type
-// record, and that a second call keeps what the first opened.
+// letters, standings and journal, and checks that the returned tables are the workspace's own
+// objects and that nothing was reread or recreated. The second leaves a folder holding saved
+// letters, one validated card, one standing and one journal entry, reopens it the way the
+// command-line tool does, and checks that each table opens, that the standings start empty while
+// the journal keeps its entry, that the saved letters reach the draw-type record, and that a
+// second call keeps what the first opened. The third runs the tool twice over a folder where no
+// start-up has run, and checks that the journal is created empty and kept for the second run. The
+// first and the third also check the issuer digits handed over for the journal.
 const TitleLetters kTavel = {"T", "A", "V", "E", "L"};
 
 // ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
@@ -39,11 +42,18 @@
   return n ? *n : -1;
 }
 
+// As in AddStanding, a failed insert returns only from the helper.
+void AddJournalEntry(store::Table& journal) {
+  store::Record row = journal.NewRecord();
+  row.Set("Dados", std::string("B07"));
+  ASSERT_TRUE(journal.Insert(row));
+}
+
 // Returns null after the expectation reports the error, so each caller has to assert on the
 // pointer before using it.
-std::unique_ptr<session::Workspace> ToolWorkspace(const std::filesystem::path& folder) {
-  auto ws =
-      session::PrepareForCommand(folder, card::IssuerNumber(), session::FolderLock::Acquire(folder).value(), nullptr);
+std::unique_ptr<session::Workspace> ToolWorkspace(const std::filesystem::path& folder,
+                                                  const card::IssuerNumber& issuer = card::IssuerNumber()) {
+  auto ws = session::PrepareForCommand(folder, issuer, session::FolderLock::Acquire(folder).value(), nullptr);
   EXPECT_TRUE(ws) << ws.error();
   return ws ? std::move(*ws) : nullptr;
 }
@@ -53,9 +63,10 @@
   auto ws = session::RunStartup(dir.path(), {});
   ASSERT_TRUE(ws) << ws.error();
   session::Workspace& w = **ws;
-  // What the run changed since start-up: letters put in force, standings written.
+  // What the run changed since start-up: letters put in force, standings and journal written.
   w.card_options.letters = kTavel;
   AddStanding(w.standings);
+  AddJournalEntry(w.journal);
 
   auto tables = OpenDrawTables(w);
   ASSERT_TRUE(tables) << tables.error();
@@ -64,7 +75,10 @@
   EXPECT_EQ(&tables->standings, &w.standings);
   EXPECT_EQ(&tables->draw_type, &w.draw_type);
   EXPECT_EQ(&tables->bank, &w.bank);
+  EXPECT_EQ(&tables->journal, &w.journal);
   EXPECT_EQ(tables->folder, dir.path());
+  EXPECT_EQ(tables->issuer, "61742") << "the digits of the default issuer";
+  EXPECT_EQ(Rows(tables->journal), 1) << "an open journal keeps its entry";
   EXPECT_EQ(Rows(tables->standings), 1) << "an open scratch table is not made afresh";
   EXPECT_EQ(w.card_options.letters, kTavel) << "open options are not read again";
 }
@@ -82,6 +96,7 @@
     card.Set("Numero", 42);
     ASSERT_TRUE((*ws)->validation.Insert(card));
     AddStanding((*ws)->standings);
+    AddJournalEntry((*ws)->journal);
     // Closes the tables as at program exit, so the tool's workspace below finds them closed.
     session::CloseAtExit(**ws);
   }
@@ -93,11 +108,13 @@
 
   auto tables = OpenDrawTables(*ws);
   ASSERT_TRUE(tables) << tables.error();
-  for (store::Table* t : {&ws->options, &ws->validation, &ws->standings, &ws->draw_type}) {
+  for (store::Table* t : {&ws->options, &ws->validation, &ws->standings, &ws->draw_type, &ws->journal}) {
     EXPECT_TRUE(t->is_open()) << t->file_name();
   }
   EXPECT_EQ(&tables->validation, &ws->validation);
   EXPECT_EQ(&tables->draw_type, &ws->draw_type);
+  EXPECT_EQ(&tables->journal, &ws->journal);
+  EXPECT_EQ(Rows(tables->journal), 1) << "the journal of the earlier run is kept, unlike its standings";
   EXPECT_EQ(Rows(tables->validation), 1);
   EXPECT_EQ(Rows(tables->standings), 0) << "the standings of the earlier run are gone, as after start-up";
   EXPECT_EQ(ws->card_options.letters, kTavel);
@@ -112,6 +129,38 @@
   // Still one row: the standing added just above survives, so the second call neither recreated
   // nor cleared the open table.
   EXPECT_EQ(Rows(ws->standings), 1);
+  EXPECT_EQ(Rows(ws->journal), 1);
+}
+
+TEST(OpenDrawTables, OverAFolderWithoutAStartUpCreatesTheJournalOnceAndKeepsIt) {
+  TempFolder dir;
+  // Not the default issuer, so that its digits can only come from the workspace.
+  const card::IssuerNumber issuer = card::IssuerNumber::FromValue(54321).value();
+  {
+    // The tool comes first: no start-up has made any table here.
+    auto ws = ToolWorkspace(dir.path(), issuer);
+    ASSERT_TRUE(ws);
+    auto tables = OpenDrawTables(*ws);
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(tables->issuer, "54321");
+    EXPECT_EQ(Rows(tables->validation), 0);
+    EXPECT_EQ(Rows(tables->standings), 0);
+    EXPECT_EQ(Rows(tables->journal), 0);
+    AddStanding(tables->standings);
+    AddJournalEntry(tables->journal);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / session::kJournalFile));
+
+  // The next run of the tool: the scratch table starts again, the journal goes on.
+  auto ws = ToolWorkspace(dir.path(), issuer);
+  ASSERT_TRUE(ws);
+  auto tables = OpenDrawTables(*ws);
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(Rows(tables->standings), 0);
+  EXPECT_EQ(Rows(tables->journal), 1);
+  auto entry = tables->journal.RowAt({}, 1);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->record.Text("Dados"), "B07");
 }
 
 }  // namespace
